In a production project with a serial rule, a chip can be written without a serial number: the counter may be unreadable, or its number may be past the rule's range. Such a chip currently leaves no trace. Neither the passed nor the failed count moves and the run log gets no line, even though the chip was programmed and may have verified.

Count such a chip as failed and give it a failed run-log line that carries no serial. The production line should also stop announcing a next number that is past the range, and show "?" there instead.

The weak point is what `Patch` does when it has no number to give. If `Take` fails, or the number it returns is greater than `m_rule->MaxValue()`, `Patch` calls `Release` and returns. The comment there says plainly that the chip is then written without a number. `m_taken` stays empty, and `Finish` begins by returning when `m_taken` is empty. So the chain goes on to program a chip, and this class then behaves as if no chip had been there.

The cause is that an empty `m_taken` stands for two different situations. One is a sequence that is none of this class's business, because the chain is not running or Verify is not marked. The other is a numbered chain whose number could not be supplied. The first is rightly ignored. The second is a production fault: a board leaves the fixture without the serial the project promises, and it may well have verified, because verification only compares bytes.

Take a rule with a one-byte field whose largest value is 255, and a counter that stands at 255. The first chip takes 255, verifies, and `Commit` moves the counter to 256. The second chip takes 256, which is greater than 255, so `Patch` gives it back and returns. `Finish(true)` sees an empty `m_taken` and returns as well. The line still reads one passed and none failed, and the run log has one line for two programmed chips. With the new behaviour the second `Finish(true)` raises `m_nFailed` to 1 and appends a line whose result is "failed" and which has no serial.

`Finish` therefore needs to know that `Patch` reached a chip that was due a number, separately from whether it got one. The hash already has the right meaning: `m_strImageSha256` describes the bytes that are about to be written, and those exist with or without a number. If `Patch` computes it in both cases and `Finish` clears it, a non-empty hash means that a numbered chain got as far as writing. The digest in hex is never an empty string, even when an all-0xFF buffer hashes no bytes, so the test is reliable. A separate flag would say the same thing, but it would need another member in the class declaration for a fact the object already holds.

I also consider stopping the write instead of counting it afterwards. `Patch` returns nothing, so it has no means of refusing, and giving it one would change the agreement with the session. Blanking the field in `buffer1` is no better: it would alter bytes that may belong to the image when the project allows overwriting. Counting the chip as failed is correct whatever the field holds, including the case where Buffer 1 probably still carries the previous chip's number.

In `Finish` the missing number has to be decided first. When `m_taken` is empty, `ok` becomes false whatever the sequence reported, and neither `Commit` nor `Release` is called, because `Patch` has already given the number back. When a number was taken, the two existing branches apply as they do today, including the rule that a failed `Commit` counts the chip as failed. Both `m_taken` and the hash are cleared at the end, after `AppendLog` has used them. If the hash were left set, the next plain erase or read would be counted as a failed chip.

`AppendLog` dereferences `m_taken` unconditionally, which is safe only while `Finish` guarantees a value. It now has to write the serial only when there is one. I leave the key out instead of recording 0 or the rejected number, since either would look like a serial that some chip carries. Any tool that reads these lines and insists on the key would have to be checked. Lines for chips that did get a number keep the content they have now.

`Show` has a related fault. After 255 is committed in the example, `Peek` returns 256 and the line announces 256 as the next number, although `Patch` will refuse it. The line already uses "?" when the counter cannot be read, and a number past the range is equally one that no chip will receive. Applying the same comparison with `MaxValue` gives the operator the "?" before the next chip is inserted, not after it has been spoiled.

The boundary stays where it is: a number equal to `MaxValue` is still given out and still shown. The early return in `Patch` for a chain that is not running or has no Verify mark also stays, and its comment must now speak of the hash. A sequence that ends before `Patch` is called has an empty hash and is ignored, just as it is with an empty `m_taken` today.

A test should pin down the last number in the range followed by one more chip: one passed, one failed, "?" on the line, and a second log line with result "failed" and no serial. A counter file that holds no number should give a failed chip even when the sequence ends with true. A later sequence outside the chain should then leave both counts alone, which shows that the hash is cleared.

@@ -3,9 +3,11 @@
  * auto-complete chain writes with verify marked. Open builds the object, has Read parse the
  * project, then hooks it into the dialog's session: the session calls Patch with Buffer 1 before
  * writing, and the dialog's sequenceEnded signal calls Finish. Patch takes a number from the
- * counter and records it in m_taken. Finish then commits that number or releases it, counts the
- * chip, appends a run-log line and refreshes the production line. A sequence that Patch skipped
- * leaves m_taken empty, and Finish ignores it.
+ * counter and records it in m_taken, and keeps the hash of the bytes to be written in
+ * m_strImageSha256. Finish then commits that number or releases it, counts the chip, appends a
+ * run-log line and refreshes the production line. A chip that had to be written without a number
+ * has the hash but an empty m_taken, and Finish counts it as failed. A sequence that Patch skipped
+ * leaves the hash empty, and Finish ignores it.
  */
 #include "ui/CProductionStatus.h"
 
@@ -79,17 +81,18 @@
 // Only the auto-complete chain with its verify numbers a chip: a number is used up only by a
 // chip that verified.
 void CProductionStatus::Patch(std::uint8_t* buffer1) {
-    // Returning before Take leaves m_taken empty, so the Finish that follows counts and logs
+    // Returning here leaves m_strImageSha256 empty, so the Finish that follows counts and logs
     // nothing.
     if (!m_dialog.ChainRunning() || !m_dialog.AutoMark(SessionButton::Verify)) return;
     std::uint64_t number = 0;
-    // A number beyond the rule's range is given back, and the chip is written without a number.
-    if (!m_counter->Take(number) || number > m_rule->MaxValue()) {
+    if (m_counter->Take(number) && number <= m_rule->MaxValue()) {
+        m_rule->Patch(buffer1, number);
+        m_taken = number;
+    } else {
+        // A number beyond the rule's range is given back. The chip is written without a number;
+        // m_taken stays empty while the hash below is set, which Finish counts as a failed chip.
         m_counter->Release();
-        return;
     }
-    m_rule->Patch(buffer1, number);
-    m_taken = number;
     // The hash stops at the last byte that is not 0xFF. If the last such byte is at 0x1233, end is
     // 0x1234 and 0x1234 bytes are hashed; an all-0xFF buffer hashes no bytes.
     int end = kImageBufferSize;
@@ -102,8 +105,13 @@
 }
 
 void CProductionStatus::Finish(bool ok) {
-    if (!m_taken) return;
-    if (ok) {
+    // Empty unless Patch saw this sequence write a chip that was due a number.
+    if (m_strImageSha256.empty()) return;
+    if (!m_taken) {
+        // Written without a number, the chip is no good even when it verified. Patch has already
+        // given back whatever the counter offered.
+        ok = false;
+    } else if (ok) {
         // A number that cannot be committed counts the chip as failed.
         ok = m_counter->Commit();
     } else {
@@ -111,8 +119,10 @@
     }
     ++(ok ? m_nPassed : m_nFailed);
     if (!m_strLog.empty()) AppendLog(ok);
-    // Cleared so that a later sequence that Patch skipped is not counted.
+    // Both cleared so that a later sequence that Patch skipped is not counted, and a later chip
+    // without a number does not pass for this one.
     m_taken.reset();
+    m_strImageSha256.clear();
     Show();
 }
 
@@ -131,8 +141,9 @@
     line[QStringLiteral("chip_row")] = row;
     line[QStringLiteral("chip")] = QString::fromStdString(programmer.GetChipName(row));
     line[QStringLiteral("image")] = image;
-    // QJsonValue stores the number as a signed 64-bit integer.
-    line[QStringLiteral("serial")] = static_cast<qint64>(*m_taken);
+    // A chip written without a number has no serial in its line. QJsonValue stores the number as a
+    // signed 64-bit integer.
+    if (m_taken) line[QStringLiteral("serial")] = static_cast<qint64>(*m_taken);
     line[QStringLiteral("result")] = ok ? QStringLiteral("success") : QStringLiteral("failed");
     line[QStringLiteral("project")] = project;
     CRunLog::Append(m_strLog, QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString());
@@ -140,8 +151,10 @@
 
 void CProductionStatus::Show() {
     std::uint64_t next = 0;
-    // When the counter cannot be read, the line shows "?" in place of the next number.
-    const std::string shown = m_counter->Peek(next) ? std::to_string(next) : "?";
+    // When the counter cannot be read, or its number is beyond the rule's range and so no chip
+    // will get it, the line shows "?" in place of the next number.
+    const bool usable = m_counter->Peek(next) && next <= m_rule->MaxValue();
+    const std::string shown = usable ? std::to_string(next) : "?";
     m_dialog.ShowProductionLine(QString::fromStdString(platform::Printf(
         platform::Tr("下一序号%s,合格%d片,不合格%d片."), shown.c_str(), m_nPassed, m_nFailed)));
 }
